The makeup of the application menu is spelled out separately in building the bar, checking the page's labels and retitling submenus, along with a hand-counted member limit. A submenu added in one place and forgotten in another is refused or silently keeps its old title, and a misspelled item id in the layout is undefined behaviour at run time. Describe the bar once, have those steps follow that description, and make the build fail when the layout names an unknown item, omits one or shows one twice. The menu, accepted labels, titles and reported clicks must stay as they are.

The makeup of the menu bar is currently knowledge that several pieces of code each hold for themselves. `buildAppMenu` pushes three submenus with their keys, default titles and entries. `kSubmenuKeys` lists the page's keys for the titles, `kMaxMembers` is a literal 15, `validateMenuLabels` asks for "file" and "edit" by name, and `applyMenuLabels` builds yet another array of three pairs. Nothing ties these together, so they agree only because someone has kept them in step.

It helps to walk through what a fourth submenu would take, say one with the key "view". If it goes into `buildAppMenu` but not into `kSubmenuKeys`, a label set containing "view" is refused as having an unknown key. If it is added to `kSubmenuKeys` but `kMaxMembers` is forgotten, a full set has sixteen members, twelve items and four titles, and the size test refuses it. If only the array in `applyMenuLabels` is missed, the labels are accepted and the title silently never changes. That last case is the worst, because the page is told that nothing is wrong.

The second weakness is `item()`. It searches `kItems` and dereferences the result of `std::find_if` at once, and its own comment admits that there is no check. Writing `item("exportPDF")` instead of `item("exportPdf")` compiles, and at run time the code reads through the end iterator, which is undefined behaviour. The opposite mistake is quieter: a row added to `kItems` but never placed in `buildAppMenu` is still a required label for the page, while no menu shows it.

Everything involved is a compile-time constant already. `kItems` is a constexpr array, and the ids, titles and native texts in the layout are literals. So I want the layout to be constexpr data as well, with the compiler checking it against the item table. A run-time check inside `item()` would also avoid the bad dereference, but it would report a programming mistake only when the application starts, and it would then need some answer for a menu that cannot be built.

For the entries I use a `std::variant` of a pointer to an `ItemRow`, `MenuSeparator`, and two small rows for editing commands and quitting. The platform's own `MenuEntry` has the same four kinds, but its labels are `std::string` members, so it is a poor fit for constexpr tables. Rows holding `std::string_view` avoid that, and a visitor, `EntryBuilder`, turns each row into the platform type when the bar is built. Item labels still go through `escapeMenuLabel` there, while the native texts keep their "&" as a mnemonic mark, exactly as they do today.

`itemRow` replaces both `isItemId` and the search inside `item()`. It returns the matching row, or null when the id is unknown. In the entry tables a misspelled id therefore becomes a null pointer, and the first `static_assert` demands that the layout holds no null item. With `itemRow("exportPDF")` in the table, `timesShown(nullptr)` is 1 instead of 0 and the build stops with a message about the item table. That is why `EntryBuilder` can dereference the pointer without a test of its own.

The second assertion requires that `timesShown` gives 1 for every row of `kItems`. This catches an item that was left out and an item that appears twice. The duplicate matters because the window is addressed by item id when a label is set, so two entries with one id would leave it unclear which one is meant. Today each of the twelve ids occurs exactly once across the three submenus, so the assertion holds for the layout as it stands.

Each submenu row carries the window's key, the default title, the page's key for the title, and the entries. The help submenu needs one more field. Its window key "help" is also the id of an item inside it, so the page sends the title as "helpMenu", and when that is absent the item's label is used. I record this as `stand_in`, a pointer to the item whose label serves. It also answers whether the page's key is required: a submenu without a stand-in has nothing to fall back on, so its key must be present. A separate boolean would let the two facts contradict each other.

With that table, `validateMenuLabels` asks for the `label_key` of every submenu whose `stand_in` is null, which gives "file" and "edit", the two keys it names literally now. The test for known keys becomes `isLabelKey`, which accepts an item id or a submenu's label key, so "helpMenu" is still accepted. `kMaxMembers` is computed as the size of `kItems` plus the size of `kSubmenus`, twelve plus three, which is the present 15. The order of the checks is the same, and since every failure there returns nullopt, no caller could tell the order apart anyway.

That sum is only right if the page's keys are distinct. If a submenu's `label_key` matched an item id, a single label would feed two texts and the limit would be one too high. The help submenu is precisely where somebody could make that slip by writing "help" in place of "helpMenu". A third `static_assert` therefore checks that no item id is also a submenu's label key.

In `applyMenuLabels` the array of pairs goes away and the loop runs over `kSubmenus`. Take a map where "help" is "Help & Tips" and "helpMenu" is missing. Today `title("helpMenu")` is null, so `title("help")` is chosen and the window gets "Help && Tips" for the submenu "help". In the new loop the lookup of `label_key` gives null, `stand_in` points to the "help" row, and the same text reaches the same key. If "helpMenu" is "Support", both forms set "Support". A map that lacks "file" leaves that title alone in both, because the text is null and there is no stand-in. Submenus are still visited as file, edit, help.

`buildAppMenu` shrinks to a loop over the table. The file submenu still comes out with fourteen entries ending in `QuitItem{"&Exit"}`, the edit submenu with seven, and the help submenu with three, because the tables list them in the order they are pushed now. Click handling in `onMenuEvent` changes only in how it asks whether an id belongs to the item table: a null from `itemRow` means the click is ignored, as a false from `isItemId` does today.

I leave the rest of the label and state handling alone, including how label text is decoded and judged. Those rules concern the content of a label and not the structure of the bar, so pulling them in would only blur the purpose. I also keep the tables in the anonymous namespace of this source file, since callers need only the existing functions. The language level is no obstacle: the host's headers already use `std::span` and defaulted comparison, so C++20 is available, and with it the constexpr algorithms that the assertions rely on.

The compiler covers the layout itself, so the tests should concentrate on what the tables feed. One should pin the order, ids, default labels and enabled flags of the built bar, native entries included. Others should cover labels with and without "helpMenu", sets lacking "file" or "edit", and a set with one unknown key, plus the help title falling back to the item's label. A wrong stand-in for the help submenu would surface there, as a set without "helpMenu" being refused or the wrong title being shown.

@@ -4,11 +4,16 @@
  * window. The two commands reach the window through a registry looked up on each call; labels that
  * arrive while there is no registry wait in a shared slot, which the installation empties once the
  * menu is set. Each command drops calls older than the newest it has applied.
+ * What the bar holds is written once, in the layout tables below: building the bar, checking the
+ * page's label keys and retitling the submenus all read them, and the compiler checks them against
+ * the item table.
  */
 #include "menu/app_menu.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace qb::menu {
@@ -21,19 +26,114 @@
 using platform::MenuSeparator;
 using platform::QuitItem;
 
-constexpr std::array<std::string_view, 3> kSubmenuKeys{"file", "edit", "helpMenu"};
-constexpr std::size_t kMaxMembers = 15;
 constexpr std::size_t kMaxScalars = 60;
 
-bool isItemId(std::string_view key) {
-  return std::any_of(kItems.begin(), kItems.end(), [&](const ItemRow& row) { return row.id == key; });
-}
-
-// The id must be in the item table: the search result is dereferenced without a check.
-MenuEntry item(std::string_view id) {
-  const auto& row = *std::find_if(kItems.begin(), kItems.end(), [&](const ItemRow& r) { return r.id == id; });
-  return MenuItem{std::string(row.id), escapeMenuLabel(row.label), row.enabled};
-}
+// The row of the item table with this id, or null when there is none.
+constexpr const ItemRow* itemRow(std::string_view id) {
+  for (const ItemRow& row : kItems) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Native entries carry the window system's texts, mnemonics marked with "&".
+struct EditingRow {
+  EditingCommand command;
+  std::string_view label;
+};
+struct QuitRow {
+  std::string_view label;
+};
+// One entry of a submenu; the page's items are rows of the item table.
+using EntryRow = std::variant<const ItemRow*, MenuSeparator, EditingRow, QuitRow>;
+
+constexpr EntryRow kFileEntries[] = {
+    itemRow("new"),
+    itemRow("open"),
+    MenuSeparator{},
+    itemRow("save"),
+    itemRow("saveAs"),
+    MenuSeparator{},
+    itemRow("exportPdf"),
+    MenuSeparator{},
+    itemRow("signIn"),
+    itemRow("signOut"),
+    MenuSeparator{},
+    itemRow("settings"),
+    MenuSeparator{},
+    QuitRow{"&Exit"},
+};
+constexpr EntryRow kEditEntries[] = {
+    itemRow("undo"),
+    itemRow("redo"),
+    MenuSeparator{},
+    EditingRow{EditingCommand::Cut, "Cu&t"},
+    EditingRow{EditingCommand::Copy, "&Copy"},
+    EditingRow{EditingCommand::Paste, "&Paste"},
+    EditingRow{EditingCommand::SelectAll, "Select &All"},
+};
+constexpr EntryRow kHelpEntries[] = {
+    itemRow("help"),
+    MenuSeparator{},
+    itemRow("about"),
+};
+
+struct SubmenuRow {
+  std::string_view key;        // the window's key for the submenu
+  std::string_view title;      // the default, shown until the page's first labels
+  std::string_view label_key;  // the page's key for the title
+  // The item whose label serves as the title when the page leaves `label_key` out. Null when there
+  // is none, which makes `label_key` required.
+  const ItemRow* stand_in;
+  std::span<const EntryRow> entries;
+};
+
+// The submenus in the order the bar shows them.
+constexpr std::array<SubmenuRow, 3> kSubmenus{{
+    {"file", "File", "file", nullptr, kFileEntries},
+    {"edit", "Edit", "edit", nullptr, kEditEntries},
+    {"help", "Help", "helpMenu", itemRow("help"), kHelpEntries},
+}};
+
+// One label for each item and one title for each submenu.
+constexpr std::size_t kMaxMembers = kItems.size() + kSubmenus.size();
+
+// How many entries of the layout show this row. Null counts the entries whose id is not in the
+// item table.
+constexpr std::size_t timesShown(const ItemRow* row) {
+  std::size_t count = 0;
+  for (const SubmenuRow& submenu : kSubmenus) {
+    for (const EntryRow& entry : submenu.entries) {
+      const auto* shown = std::get_if<const ItemRow*>(&entry);
+      if (shown != nullptr && *shown == row) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool isSubmenuLabel(std::string_view key) {
+  return std::any_of(kSubmenus.begin(), kSubmenus.end(), [&](const SubmenuRow& row) { return row.label_key == key; });
+}
+
+// Whether the page may send a label under this key.
+constexpr bool isLabelKey(std::string_view key) { return itemRow(key) != nullptr || isSubmenuLabel(key); }
+
+static_assert(timesShown(nullptr) == 0, "the menu layout names an id that is not in the item table");
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const ItemRow& row) { return timesShown(&row) == 1; }),
+              "the menu layout must show each item of the item table exactly once");
+static_assert(std::none_of(kItems.begin(), kItems.end(), [](const ItemRow& row) { return isSubmenuLabel(row.id); }),
+              "a submenu's label key must differ from every item id");
+
+// Turns one entry of the layout into the window system's form. The item pointer is never null: the
+// checks above refuse such a layout.
+struct EntryBuilder {
+  MenuEntry operator()(const ItemRow* row) const {
+    return MenuItem{std::string(row->id), escapeMenuLabel(row->label), row->enabled};
+  }
+  MenuEntry operator()(const MenuSeparator&) const { return MenuSeparator{}; }
+  MenuEntry operator()(const EditingRow& row) const { return EditingItem{row.command, std::string(row.label)}; }
+  MenuEntry operator()(const QuitRow& row) const { return QuitItem{std::string(row.label)}; }
+};
 
 // UTF-8 decoded to scalar values; nullopt for text that is not UTF-8 (the
 // JSON parser lets none through, but a label is never trusted to be).
@@ -85,19 +185,14 @@
 }  // namespace
 
 platform::MenuBar buildAppMenu() {
-  // Native items carry the window system's texts, mnemonics marked with "&".
   platform::MenuBar bar;
-  bar.submenus.push_back({"file",
-                          "File",
-                          {item("new"), item("open"), MenuSeparator{}, item("save"), item("saveAs"), MenuSeparator{},
-                           item("exportPdf"), MenuSeparator{}, item("signIn"), item("signOut"), MenuSeparator{},
-                           item("settings"), MenuSeparator{}, QuitItem{"&Exit"}}});
-  bar.submenus.push_back({"edit",
-                          "Edit",
-                          {item("undo"), item("redo"), MenuSeparator{}, EditingItem{EditingCommand::Cut, "Cu&t"},
-                           EditingItem{EditingCommand::Copy, "&Copy"}, EditingItem{EditingCommand::Paste, "&Paste"},
-                           EditingItem{EditingCommand::SelectAll, "Select &All"}}});
-  bar.submenus.push_back({"help", "Help", {item("help"), MenuSeparator{}, item("about")}});
+  bar.submenus.reserve(kSubmenus.size());
+  for (const auto& row : kSubmenus) {
+    platform::Submenu submenu{std::string(row.key), std::string(row.title), {}};
+    submenu.entries.reserve(row.entries.size());
+    for (const auto& entry : row.entries) submenu.entries.push_back(std::visit(EntryBuilder{}, entry));
+    bar.submenus.push_back(std::move(submenu));
+  }
   return bar;
 }
 
@@ -114,18 +209,20 @@
 }
 
 // All or nothing: a missing required key, an unknown key, a value that is not text or one bad
-// label refuses the whole set. "helpMenu" is accepted but not required.
+// label refuses the whole set. The title of a submenu that has a stand-in, as "helpMenu" is, is
+// accepted but not required.
 std::optional<LabelMap> validateMenuLabels(const nlohmann::json& labels) {
   if (!labels.is_object()) return std::nullopt;
   for (const auto& row : kItems) {
     if (!labels.contains(std::string(row.id))) return std::nullopt;
   }
-  if (!labels.contains("file") || !labels.contains("edit")) return std::nullopt;
+  for (const auto& row : kSubmenus) {
+    if (row.stand_in == nullptr && !labels.contains(std::string(row.label_key))) return std::nullopt;
+  }
   if (labels.size() > kMaxMembers) return std::nullopt;
   LabelMap map;
   for (const auto& [key, value] : labels.items()) {
-    const bool known = isItemId(key) || std::find(kSubmenuKeys.begin(), kSubmenuKeys.end(), key) != kSubmenuKeys.end();
-    if (!known || !value.is_string()) return std::nullopt;
+    if (!isLabelKey(key) || !value.is_string()) return std::nullopt;
     map.emplace(key, value.get<std::string>());
   }
   for (const auto& [key, label] : map) {
@@ -146,14 +243,11 @@
     return it == labels.end() ? nullptr : &it->second;
   };
   // The submenu and the item inside it both use the key "help", so the submenu's own title comes
-  // as "helpMenu"; without it the item's label serves for both.
-  const std::pair<std::string_view, const std::string*> submenus[] = {
-      {"file", title("file")},
-      {"edit", title("edit")},
-      {"help", title("helpMenu") != nullptr ? title("helpMenu") : title("help")},
-  };
-  for (const auto& [key, text] : submenus) {
-    if (text != nullptr) window.setSubmenuTitle(std::string(key), escapeMenuLabel(*text));
+  // as "helpMenu"; without it the label of the stand-in, that item, serves for both.
+  for (const auto& row : kSubmenus) {
+    const std::string* text = title(row.label_key);
+    if (text == nullptr && row.stand_in != nullptr) text = title(row.stand_in->id);
+    if (text != nullptr) window.setSubmenuTitle(std::string(row.key), escapeMenuLabel(*text));
   }
 }
 
@@ -170,7 +264,7 @@
 
 void onMenuEvent(bridge::EventEmitter& events, const std::string& id) {
   // Ids outside the item table are not reported to the page.
-  if (!isItemId(id)) return;
+  if (itemRow(id) == nullptr) return;
   protocol::Json payload = protocol::Json::object();
   payload["action"] = id;
   try {
